The firmware image layout test is too weak for a format that the shipped images depend on. It checks only the payload's size after a round trip, tries one cut length, and never expects a checksum problem from decode, although its name promises each problem. Because it only reads back what the same code wrote, a changed byte order or field position would pass. We want the tests to pin the encoded bytes, the payload's contents, the limits of the family name, and the refusal of every truncated length and every single flipped bit.

The layout test encodes an image with family TDR3104, identifier 55, version 110 and a 100-byte payload, decodes it, and compares the fields. It then damages the bytes in a few ways and looks at the Problem that decode reports. The idea is right, but each step checks less than it appears to.

The payload is the first weak point. The image helper fills it with copies of 0x5a, and the test only compares payload.size() with 100u. Even a full comparison would say little with such a filling, because a payload shifted by a byte or read back in reverse looks the same. The helper therefore needs a way to produce bytes that differ, and the test has to compare them one by one.

I give image an optional last parameter, step, which defaults to 0. The first payload byte stays 0x5a and each later byte is step higher than the one before, modulo 256. With the default, every byte is still 0x5a, so calls that omit step get exactly the bytes they get today. With a step of 1 and 100 bytes, the payload runs from 0x5a to 0xbd, and no value occurs twice.

The second weak point is that a round trip cannot notice a change made on both sides. The build writes the shipped images with the same encode that the tests call, and the library reads them with the matching decode. If put32 and get32 both switched to the other byte order, encode and decode would still agree with each other, while every image shipped before would become unreadable. Only a comparison with bytes written out by hand catches that.

So I want a test that lists the expected bytes. With identifier 0x01020304 and version 0x05060708, the identifier must appear as 4, 3, 2, 1 and the version as 8, 7, 6, 5. Four different bytes per number make any reordering visible. The payload length of 2 follows as 2, 0, 0, 0, and the two payload bytes are 0x5a and 0x5b.

The checksum at the end needs separate care. Calling put32 to build the expected bytes would let a changed byte order slip through again, so the test shifts the value out itself, low byte first. The value still comes from crc32, so I also compare crc32 with the published check value of CRC-32 for the text 123456789, which is 0xcbf43926. The polynomial, the initial value and the final inversion are then fixed as well.

The third weak point is truncation. Today decode is offered 10 bytes and must answer TooShort. The image in this test is 133 bytes long: 26 fixed bytes, 7 for the family name and 100 of payload. Any prefix shorter than 33 bytes has no room for the header, the name and the checksum, so it is TooShort. A prefix of 33 bytes or more carries a readable header that declares 100 payload bytes, which do not fit, so it is BadLength.

As an example, a prefix of 32 bytes must give TooShort and one of 33 bytes must give BadLength, and neither length is tried at present. The new loop goes through each length from 0 to 132. It copies the prefix into a vector of its own instead of passing a smaller count for the full buffer, so a read past the offered bytes really leaves the allocation and a memory checker can see it.

The fourth gap is the checksum problem itself. The test ends without ever expecting BadChecksum from decode. Rather than add one damaged byte, I flip every bit of the 133 bytes in turn. CRC-32 detects any single-bit error, and a flip in the header may be caught even earlier, so none of these 1064 variants may decode. The expected name follows from the position: the magic gives BadMagic, the layout version gives BadLayout, the payload length gives BadLength, and the other bytes give BadChecksum.

The family length byte is the one exception. If its value 7 becomes 39, decode reports BadLayout, because the limit is 32. If it becomes 6, the fields behind the name are read one byte too early, and the declared length no longer matches. The result depends on the bit, so for that byte I only require a refusal. A table of results per bit would describe the accident of the neighbouring values and not the format.

Some of the header cases can hide behind the checksum. An image with an extra trailing byte has a wrong length, but its last four bytes are no valid checksum either. If the length check disappeared, the image would still be refused, only under another name. I therefore add a small helper, reseal, which recomputes the last four bytes, and repeat the trailing-byte case with it. The declared length of 100 against the actual 101 is then the only fault, and BadLength is still required. A family length of 0, one of 33, and a layout version one above kLayoutVersion are treated in the same way and must give BadLayout.

The family length cases also close in on the limit. At present the test writes 200 into the length byte and tries to encode a name of 40 characters, both far beyond the maximum of 32, so an off-by-one error in either comparison goes unnoticed. I ask encode to refuse 33 characters and an empty name, and I let names of 1 and 32 characters make the full round trip. That round trip uses an empty payload and 0xffffffff for both numbers, which also covers a sign or width error. The encoded size must be 26 plus the length of the name.

Most of the new cases need the same question answered: what does decode say about these bytes? A helper, problemOf, returns the Problem and checks at the same time that an image comes back exactly when the Problem is None. It starts from BadMagic and not from None, so a decode that returned an image without setting the result would fail the check. The existing direct calls to decode stay as they are, since they already express their cases and none of their checks should go.

I considered sending the damaged images through a loader in the rig instead. That would need a device in its loader for each run and would tie over a thousand variants to transfers, while the question here concerns only the layout. Calling decode directly answers it without threads or waiting. The byte offsets get names in one place, with the note that they hold for any family, except the payload length and the payload, which depend on the seven characters of TDR3104. No product code has to change, because encode and decode already behave as these cases require.

@@ -24,16 +24,45 @@
 // Recorder given as context must stay alive while the handler can still fire.
 void onProgress(TindrelFirmwareUpgradeHandle, void *ctx, double p) { static_cast<Recorder<double> *>(ctx)->add(p); }
 
-// Builds a well-formed encoded image whose payload is bytes copies of 0x5a (3000 by default);
-// tests then flip or cut bytes of the result to make damaged images.
-std::vector<uint8_t> image(const std::string &family, uint32_t xlnkId, uint32_t version, size_t bytes = 3000)
+// Builds a well-formed encoded image with a payload of the given number of bytes (3000 by default).
+// The first payload byte is 0x5a and each later one is step higher than the one before, modulo 256,
+// so the default step repeats 0x5a; tests then flip or cut bytes of the result to make damaged images.
+std::vector<uint8_t> image(const std::string &family, uint32_t xlnkId, uint32_t version, size_t bytes = 3000,
+                           uint8_t step = 0)
 {
     tindrel_fwimage::Image img;
     img.family = family;
     img.xlnkId = xlnkId;
     img.version = version;
     img.payload.assign(bytes, 0x5a);
+    for (size_t i = 1; i < bytes; ++i)
+        img.payload[i] = static_cast<uint8_t>(img.payload[i - 1] + step);
     return tindrel_fwimage::encode(img);
+}
+
+// Where the fields of an encoded image start. The first two hold for any family, the last two for a
+// family name of seven characters such as TDR3104.
+constexpr size_t kLayoutVersionAt = 8;
+constexpr size_t kFamilyLengthAt = 9;
+constexpr size_t kPayloadLengthAt = 25;
+constexpr size_t kPayloadAt = 29;
+
+// What decode says about v; None means that it returned an image.
+tindrel_fwimage::Problem problemOf(const std::vector<uint8_t> &v)
+{
+    // Starts as a problem, so an image returned without a result fails the check below.
+    tindrel_fwimage::Problem p = tindrel_fwimage::Problem::BadMagic;
+    const bool decoded = tindrel_fwimage::decode(v.data(), v.size(), &p).has_value();
+    EXPECT_EQ(decoded, p == tindrel_fwimage::Problem::None);
+    return p;
+}
+
+// Replaces the last four bytes of v with the right checksum of the bytes before them, so a wrong
+// header is the only fault left.
+void reseal(std::vector<uint8_t> &v)
+{
+    v.resize(v.size() - 4);
+    tindrel_fwimage::detail::put32(v, tindrel_fwimage::crc32(v.data(), v.size()));
 }
 
 // v keeps -1 when Tindrel_getDeviceVersion writes nothing, so a failed read never matches an
@@ -346,7 +375,7 @@
 // name that problem in p.
 TEST(Upgrade, ImageLayoutRoundTripsAndNamesEachProblem)
 {
-    const std::vector<uint8_t> bytes = image("TDR3104", 55, 110, 100);
+    const std::vector<uint8_t> bytes = image("TDR3104", 55, 110, 100, 1);
     tindrel_fwimage::Problem p = tindrel_fwimage::Problem::None;
     auto back = tindrel_fwimage::decode(bytes.data(), bytes.size(), &p);
     ASSERT_TRUE(back);
@@ -354,9 +383,20 @@
     EXPECT_EQ(back->xlnkId, 55u);
     EXPECT_EQ(back->version, 110u);
     EXPECT_EQ(back->payload.size(), 100u);
+    // No two payload bytes are equal, so a shifted or reordered payload shows.
+    for (size_t i = 0; i < back->payload.size(); ++i)
+        EXPECT_EQ(back->payload[i], 0x5a + i) << "payload byte " << i;
     // Only 10 bytes are offered, too few to hold the header.
     EXPECT_FALSE(tindrel_fwimage::decode(bytes.data(), 10, &p));
     EXPECT_EQ(p, tindrel_fwimage::Problem::TooShort);
+    // Every cut is refused: as too short while the header, the name and the checksum do not fit, and
+    // from there on because the header declares more payload than there is.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        EXPECT_EQ(problemOf(cut), n < kPayloadAt + 4 ? tindrel_fwimage::Problem::TooShort
+                                                     : tindrel_fwimage::Problem::BadLength)
+            << n << " bytes";
+    }
     std::vector<uint8_t> other = bytes;
     other[0] = 'X';
     EXPECT_FALSE(tindrel_fwimage::decode(other.data(), other.size(), &p));
@@ -366,10 +406,90 @@
     other.push_back(0);
     EXPECT_FALSE(tindrel_fwimage::decode(other.data(), other.size(), &p));
     EXPECT_EQ(p, tindrel_fwimage::Problem::BadLength);
+    // A right checksum over the longer image does not make up for the wrong length.
+    reseal(other);
+    EXPECT_EQ(problemOf(other), tindrel_fwimage::Problem::BadLength);
     other = bytes;
     other[9] = 200;   // family length beyond the limit
     EXPECT_FALSE(tindrel_fwimage::decode(other.data(), other.size(), &p));
     EXPECT_EQ(p, tindrel_fwimage::Problem::BadLayout);
+    // The family lengths just outside the limits and an unknown layout version, each under a right
+    // checksum.
+    for (size_t length : {size_t(0), tindrel_fwimage::kMaxFamily + 1}) {
+        other = bytes;
+        other[kFamilyLengthAt] = static_cast<uint8_t>(length);
+        reseal(other);
+        EXPECT_EQ(problemOf(other), tindrel_fwimage::Problem::BadLayout) << "family length " << length;
+    }
+    other = bytes;
+    other[kLayoutVersionAt] = tindrel_fwimage::kLayoutVersion + 1;
+    reseal(other);
+    EXPECT_EQ(problemOf(other), tindrel_fwimage::Problem::BadLayout);
     // A 40-character family cannot be encoded, and encode signals that with an empty vector.
     EXPECT_TRUE(tindrel_fwimage::encode({std::string(40, 'x'), 0, 1, {}}).empty());
-}
+    // The same goes for one character too many and for no name at all.
+    EXPECT_TRUE(image(std::string(tindrel_fwimage::kMaxFamily + 1, 'x'), 0, 1).empty());
+    EXPECT_TRUE(image(std::string(), 0, 1).empty());
+}
+
+// The shortest and the longest family name, with the largest numbers and no payload.
+TEST(Upgrade, ImageLayoutTakesValuesAtItsLimits)
+{
+    for (size_t length : {size_t(1), tindrel_fwimage::kMaxFamily}) {
+        const std::string family(length, 'x');
+        const std::vector<uint8_t> bytes = image(family, 0xffffffffu, 0xffffffffu, 0);
+        // 26 bytes are fixed: magic, layout version, name length, three numbers and the checksum.
+        EXPECT_EQ(bytes.size(), 26 + length);
+        auto back = tindrel_fwimage::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(back) << "family length " << length;
+        EXPECT_EQ(back->family, family);
+        EXPECT_EQ(back->xlnkId, 0xffffffffu);
+        EXPECT_EQ(back->version, 0xffffffffu);
+        EXPECT_TRUE(back->payload.empty());
+    }
+}
+
+// Compares an image with bytes written out here: encode and decode changed alike would still pass a
+// round trip, but could no longer read the images already shipped.
+TEST(Upgrade, ImageLayoutKeepsItsBytes)
+{
+    // Four different bytes in each number, so a changed byte order shows.
+    const std::vector<uint8_t> bytes = image("TDR3104", 0x01020304, 0x05060708, 2, 1);
+    std::vector<uint8_t> expected = {'T', 'D', 'R', 'F', 'W', 'I', 'M', 'G', 1, 7, 'T', 'D', 'R', '3', '1', '0', '4',
+                                     4,   3,   2,   1,   8,   7,   6,   5,   2, 0, 0,   0,   0x5a, 0x5b};
+    const uint32_t crc = tindrel_fwimage::crc32(expected.data(), expected.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(static_cast<uint8_t>(crc >> shift));
+    EXPECT_EQ(bytes, expected);
+    // The published check value of CRC-32.
+    const std::string digits = "123456789";
+    EXPECT_EQ(tindrel_fwimage::crc32(reinterpret_cast<const uint8_t *>(digits.data()), digits.size()), 0xcbf43926u);
+}
+
+// Flips each bit of an image in turn; decode must refuse every result and name the problem that
+// belongs to the damaged field.
+TEST(Upgrade, ImageLayoutRefusesEveryFlippedBit)
+{
+    using tindrel_fwimage::Problem;
+    const std::vector<uint8_t> bytes = image("TDR3104", 55, 110, 100, 1);
+    ASSERT_EQ(problemOf(bytes), Problem::None);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        Problem expected = Problem::BadChecksum;
+        if (at < kLayoutVersionAt)
+            expected = Problem::BadMagic;
+        else if (at == kLayoutVersionAt)
+            expected = Problem::BadLayout;
+        else if (at >= kPayloadLengthAt && at < kPayloadAt)
+            expected = Problem::BadLength;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> flipped = bytes;
+            flipped[at] ^= static_cast<uint8_t>(1u << bit);
+            const Problem p = problemOf(flipped);
+            EXPECT_NE(p, Problem::None) << "byte " << at << ", bit " << bit;
+            // A wrong family length also moves the fields behind the name, so the problem found
+            // there depends on the bit.
+            if (at != kFamilyLengthAt)
+                EXPECT_EQ(p, expected) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
